Opening the database is fragile when its tables still have to be created or upgraded. If two processes open an older database at the same time, both can find that `tokens` lacks `used_at`. The slower one then fails to open, because the column has meanwhile appeared. A setup that fails halfway also leaves its earlier table changes in the file, and the failed open never closes its SQLite handle. Creating and upgrading the tables should take effect completely or not at all, tolerate another process doing the same work, and release the handle on failure. Databases that are already current should open as before.

The constructor of `Store` does two jobs in one run of statements. It opens the connection and sets its pragmas, and then it brings the tables up to date. The second job is three `CREATE TABLE IF NOT EXISTS` statements, a look at `pragma_table_info('tokens')`, and an `ALTER TABLE` when `used_at` is missing. Each of these statements commits on its own, because nothing opens a transaction around them.

The weak point is the gap between the look and the `ALTER TABLE`. `has_used_at` is computed from one statement and acted on in another, and no lock is held in between. The busy timeout of 5000 milliseconds does not help here. It makes a statement wait for a lock, but it cannot tell that statement that the answer it relies on has become stale.

Take an older database whose `tokens` table has only `hash`, `kind`, `user_id` and `expires_at`, and let processes A and B open it together. Under the present lines both loops finish with `has_used_at` false. A adds the column. B then runs the same `ALTER TABLE`, SQLite rejects it as a duplicate column name, and B's constructor fails although the database is now exactly as B wants it. A second process is realistic: the five-second wait for other connections already expects one, and it is probably a maintenance command run beside the server.

The second weakness is the handle. The constructor closes `db_` itself when `sqlite3_open_v2` fails, but no later failure is handled that way. When a constructor throws, C++ does not run the destructor of the object, so `~Store()` is no help. As an example, SQLite opens a path that holds an ordinary text file without complaint, because it reads the header only later. `PRAGMA journal_mode=WAL` is then the first statement to fail. Today the exception leaves the constructor and the open handle is lost. With the new lines the same exception leaves, and the handle is closed on the way out.

For the first problem I want one transaction around the whole table setup, and it has to start with `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until the first read or write, so A and B could both still read the old columns before either writes. `BEGIN IMMEDIATE` takes the write lock at once, so whatever I read afterwards stays true until I commit. In the example, B now waits at `BEGIN IMMEDIATE` until A commits. Its `CREATE TABLE IF NOT EXISTS` statements then find their tables, `has_column` returns true, and B commits without altering anything.

An alternative is to run the `ALTER TABLE` without a lock and ignore a failure that says the column exists. SQLite reports that case with its general error code, so I would have to compare message text, which is brittle. It would also leave the other statements committing one by one. A failure at `usage_daily` would still leave a new file with `users` and `tokens` only. The next open would repair that, but all-or-nothing is easier to reason about and costs little.

The transaction becomes a small class, `Transaction`, in the same style as `Query`: the constructor begins, `commit()` commits, and the destructor rolls back if no commit succeeded. A failed `CREATE` or `ALTER` then needs no `catch` block. The destructor calls `sqlite3_exec` directly and ignores the result, because it must not throw during unwinding, and because SQLite may already have rolled back by itself after some errors. `done_` is set only after `COMMIT` has succeeded, so a failed `COMMIT` is rolled back as well.

Taking the write lock on every open would be a step backwards. Today, opening a database whose tables are all present and up to date changes nothing in them, and the `IF NOT EXISTS` statements do not need the write lock for that. An unconditional `BEGIN IMMEDIATE` would make such an open wait behind any writer, and fail if that writer held on for more than five seconds. So I first ask `schema_is_current`, which only reads, and start the transaction only when something is missing.

That first test is not the one the upgrade relies on. Another process may finish the work between the test and the lock, so the decision about `used_at` is made again under the lock. The order inside the transaction matters too. The `CREATE TABLE IF NOT EXISTS` statements run first, and they make SQLite check its cached schema against the file, so `has_column` then looks at the columns as they really are. On a new file, `tokens` is created with `used_at` already in it, so the `ALTER TABLE` is skipped there.

The test needs the table names and the setup needs the `CREATE` text, so I put both in one list, `kTables`. A table added there later is then both checked and created. The SQL text itself stays the same, including `COLLATE NOCASE`, the defaults and the keys, so the stored tables do not change. I considered a version number kept in the database instead, but existing files carry none that this code sets. I would still have to inspect their tables, and it would add a stored value for other programs to respect.

The pragmas stay outside the transaction. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so moving it inside would silently disable the `REFERENCES` and `ON DELETE CASCADE` clauses. The journal mode cannot be switched to WAL inside a transaction either. Two processes that create the same new file could therefore still compete over that switch. What I secure is the table work that follows it.

For the handle I use a `std::unique_ptr` with a deleter that calls `sqlite3_close`, matching the existing `Stmt`. The `owner` object takes the handle right after `sqlite3_open_v2`, whatever the result, and gives it back in the last line. The explicit close in the failure branch then disappears, while both texts stay: the SQLite message, or "out of memory" when there is no handle. The message string is built before unwinding destroys `owner`, so it still reads from an open handle. Because `owner` is declared before the transaction and the queries, it is destroyed after them, and the rollback happens on a live connection.

Callers see little difference. The server uses the store only through its methods, and those keep their signatures. An open that used to fail with the duplicate column now succeeds, and a failed setup no longer leaves part of its table changes behind. An open that needs an upgrade while another connection is writing waits for the lock as before, up to the busy timeout, and then fails with SQLite's message if the lock is still held.

A test should build an old `tokens` table without `used_at`, insert a row, open a `Store`, and check that the column exists and is NULL for that row. A second test should open two `Store` objects on such a file from two threads, many times over, and expect both to succeed. A third should hold a write transaction on a current database through a separate connection and check that a `Store` still opens. For the rollback, an index named `usage_daily` on the `tokens` table of a file without `users` is useful, because `CREATE TABLE IF NOT EXISTS usage_daily` then fails and must not leave a half-upgraded file.

@@ -1,7 +1,8 @@
 /*
  * Keeps users, hashed tokens and daily usage counts in one SQLite database. The constructor
- * creates or upgrades the tables, and after that each public method takes the store's mutex, runs
- * its statements through a short-lived Query and returns plain values. The mutex covers whole
+ * creates or upgrades the tables in one transaction, since another process may be opening the same
+ * file at that moment. After that each public method takes the store's mutex, runs its statements
+ * through a short-lived Query and returns plain values. The mutex covers whole
  * methods because some read connection-wide state, such as the last row id or the change count,
  * right after a statement. Tokens are looked up by kind and hash, and their expiry is compared
  * with a time that the caller passes in.
@@ -23,6 +24,11 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+struct ConnectionDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
 
 // The number is stored in tokens.kind, so renumbering the enum would change the meaning of rows
 // already in a database.
@@ -75,6 +81,28 @@
   Stmt stmt_;
 };
 
+// Takes the write lock at once, so that what is read inside stays true until commit(). If the
+// object goes without a successful commit(), as when a statement throws, all changes are undone.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Query(db_, "BEGIN IMMEDIATE").step(); }
+  ~Transaction() {
+    // The result is ignored: a destructor must not throw, and after some errors SQLite has already
+    // rolled back by itself.
+    if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void commit() {
+    Query(db_, "COMMIT").step();
+    done_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool done_ = false;
+};
+
 // read_user() takes these by position, so change the order in both places together.
 constexpr const char* kUserColumns = "id, email, password_hash, plan, confirmed, created_at";
 
@@ -90,6 +118,56 @@
   return u;
 }
 
+struct Table {
+  const char* name;
+  const char* create;
+};
+
+// Every table of the database, in the order of creation.
+constexpr Table kTables[] = {
+    // NOCASE makes addresses that differ only in ASCII case the same, both for the UNIQUE rule and
+    // for the comparisons in find_user and set_plan.
+    {"users",
+     "CREATE TABLE IF NOT EXISTS users ("
+     " id INTEGER PRIMARY KEY,"
+     " email TEXT NOT NULL UNIQUE COLLATE NOCASE,"
+     " password_hash TEXT NOT NULL,"
+     " plan TEXT NOT NULL DEFAULT 'free',"
+     " confirmed INTEGER NOT NULL DEFAULT 0,"
+     " created_at INTEGER NOT NULL DEFAULT (strftime('%s','now')))"},
+    // used_at stays NULL until a refresh token is first spent. The key includes the kind, so equal
+    // hashes of different kinds do not clash.
+    {"tokens",
+     "CREATE TABLE IF NOT EXISTS tokens ("
+     " hash TEXT NOT NULL,"
+     " kind INTEGER NOT NULL,"
+     " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
+     " expires_at INTEGER NOT NULL,"
+     " used_at INTEGER,"
+     " PRIMARY KEY (kind, hash))"},
+    // The key gives one row per user and day, and add_usage relies on it to detect a conflict.
+    {"usage_daily",
+     "CREATE TABLE IF NOT EXISTS usage_daily ("
+     " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
+     " day TEXT NOT NULL,"
+     " tokens_used INTEGER NOT NULL DEFAULT 0,"
+     " PRIMARY KEY (user_id, day))"},
+};
+
+bool has_column(sqlite3* db, const char* table, const char* column) {
+  Query q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  return q.bind(1, table).bind(2, column).step();
+}
+
+// True when there is nothing to create or upgrade. It only reads, so it needs no write lock.
+bool schema_is_current(sqlite3* db) {
+  for (const Table& t : kTables) {
+    Query q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    if (!q.bind(1, t.name).step()) return false;
+  }
+  return has_column(db, "tokens", "used_at");
+}
+
 }  // namespace
 
 Store::Store(const std::string& path) {
@@ -97,59 +175,35 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw StoreError("cannot open database " + path + ": " + std::strerror(errno));
   ::close(fd);
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails; it carries the message and must
-    // still be closed. Without one, there was no memory for it.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw StoreError("cannot open database " + path + ": " + msg);
-  }
+  const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // ~Store() does not run when the constructor throws, so until the last line this object is the
+  // one that closes the handle.
+  Connection owner(db_);
+  // SQLite usually hands back a handle even when opening fails; it carries the message and must
+  // still be closed. Without one, there was no memory for it.
+  if (rc != SQLITE_OK)
+    throw StoreError("cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
   // Waits up to five seconds for a lock held by another connection instead of failing at once. It
   // comes first so that the statements below profit from it too.
   sqlite3_busy_timeout(db_, 5000);
   exec("PRAGMA journal_mode=WAL");
   // SQLite needs this for each connection; without it the REFERENCES and ON DELETE CASCADE clauses
-  // below would have no effect.
+  // in kTables would have no effect. Inside a transaction it is ignored, so it comes before.
   exec("PRAGMA foreign_keys=ON");
-  // NOCASE makes addresses that differ only in ASCII case the same, both for the UNIQUE rule and
-  // for the comparisons in find_user and set_plan.
-  exec(
-      "CREATE TABLE IF NOT EXISTS users ("
-      " id INTEGER PRIMARY KEY,"
-      " email TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-      " password_hash TEXT NOT NULL,"
-      " plan TEXT NOT NULL DEFAULT 'free',"
-      " confirmed INTEGER NOT NULL DEFAULT 0,"
-      " created_at INTEGER NOT NULL DEFAULT (strftime('%s','now')))");
-  // used_at stays NULL until a refresh token is first spent. The key includes the kind, so equal
-  // hashes of different kinds do not clash.
-  exec(
-      "CREATE TABLE IF NOT EXISTS tokens ("
-      " hash TEXT NOT NULL,"
-      " kind INTEGER NOT NULL,"
-      " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
-      " expires_at INTEGER NOT NULL,"
-      " used_at INTEGER,"
-      " PRIMARY KEY (kind, hash))");
-  // Databases written before refresh tokens had a reuse window lack the column.
-  bool has_used_at = false;
-  {
-    // The braces end this statement before the table is altered.
-    Query q(db_, "SELECT name FROM pragma_table_info('tokens')");
-    while (q.step())
-      if (q.text(0) == "used_at") has_used_at = true;
-  }
-  // Existing rows get NULL here and so count as unspent.
-  if (!has_used_at) exec("ALTER TABLE tokens ADD COLUMN used_at INTEGER");
-  // The key gives one row per user and day, and add_usage relies on it to detect a conflict.
-  exec(
-      "CREATE TABLE IF NOT EXISTS usage_daily ("
-      " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
-      " day TEXT NOT NULL,"
-      " tokens_used INTEGER NOT NULL DEFAULT 0,"
-      " PRIMARY KEY (user_id, day))");
+  // The test keeps the opening of a finished database from taking the write lock.
+  if (!schema_is_current(db_)) {
+    Transaction upgrade(db_);
+    // Another process may have done the work between the test and the lock, so each step looks
+    // again. The CREATE statements also make SQLite reread a schema that was changed meanwhile.
+    for (const Table& t : kTables) exec(t.create);
+    // Databases written before refresh tokens had a reuse window lack the column. Existing rows
+    // get NULL here and so count as unspent.
+    if (!has_column(db_, "tokens", "used_at")) exec("ALTER TABLE tokens ADD COLUMN used_at INTEGER");
+    upgrade.commit();
+  }
+  // Nothing can throw any more; from here on ~Store() closes the handle.
+  db_ = owner.release();
 }
 
 Store::~Store() {
